The MIDI input and output lists in advanced mode show the ports that existed when the window was built. An instrument plugged in later cannot be chosen, and one that has been unplugged is still offered. If a user picks a port that has gone, the list shows its name and the engine goes back to its initial State, although the selector refused the name and still uses the earlier choice.

The port lists should offer the ports present when the user opens them or moves through them by key. A refused choice should leave the engine alone and the list should show the last accepted choice again.

The port lists are filled from a snapshot. fillLists asks selector().getPorts() for the input and output names and gives them to fillPortList, which adds Auto, a separator and one item per name. fillPortList only calls addItem and clears nothing first, so it is evidently meant to run once per list. Nothing in these lines looks at the ports again, so the items stay as they were at that moment.

Take a start with no instrument connected. Both name arrays are empty and each list holds only Auto. The user then plugs in an instrument whose port is named Q and opens the list. Under the present lines the menu still holds only Auto, and Q cannot be picked. With a fresh reading on opening, the menu holds Auto with id -1 and Q with id 1.

The opposite case is worse, because the window then shows something untrue. Say the list was filled with P and Q, P is unplugged, and the user picks P. comboBoxChanged calls selector().selectInput ("P") and drops the result. The selector's contract is that a name which is not listed gives false and changes nothing, so the earlier choice stays in force. The list nevertheless shows P, and firmwareUpdater->returnToInitialState() runs as if the port had changed.

Two things therefore need fixing: the age of the items and the ignored refusal. Fresh items alone are not enough, because a port can disappear between the opening of the menu and the click on it. Handling the refusal alone would keep the window truthful, but an instrument connected later would still be missing.

I want to read the names when they matter rather than on a timer. ComboBox::showPopup is virtual, so a small subclass can read the ports just before the menu is built. The arrow keys change the selection without opening the menu, so keyPressed needs the same reading. A timer would wake the program regularly for lists that are rarely used, and it could also replace the items while a menu is open. The menu reports its result as an id, and an id that changed its meaning under an open menu would select the wrong port. For the same reason keyPressed skips the reading while isPopupActive() is true.

The subclass, PortList, lives in the anonymous namespace. The members midiInputs and midiOutputs can keep holding it through a juce::ComboBox pointer, so the class declaration does not change. makeList then takes a list that is already constructed and does the common setup, and the firmware version list remains a plain ComboBox. Each PortList gets a function that returns the names for its direction, so the list itself knows nothing about the selector.

Reading the names again must not look like a choice made by the user. Clearing and refilling a ComboBox changes its selected id, and a notification from that would reach comboBoxChanged and send the engine back to its initial State merely because somebody opened a menu. So clear and setText both use dontSendNotification. The first filling is different: it selects Auto with sendNotificationAsync, exactly as fillPortList does today, and the ids keep their scheme of -1 for Auto and 1 upwards for the ports.

The selection has to be restored by text, because positions move. If the list holds P with id 1 and Q with id 2, Q is shown and P disappears, then Q gets id 1 in the new items. Restoring id 2 would select nothing, whereas setText finds the item named Q and ticks it under its new id.

If the port shown is itself missing, I keep its name in the closed list, with no item ticked. Switching to Auto silently would make the window disagree with the selector, and switching the selector as well would turn the opening of a menu into a port change. An instrument that restarts may return under the same name, and the next reading then ticks it again. The user can still pick Auto or another port explicitly.

When the names are unchanged I leave the items alone. That avoids needless work, and it also matters for two ports with the same name: setText would always find the first of them, so refilling an identical list could move the tick from the second port to the first.

For a refusal the list needs to know which choice was accepted last. I keep that in PortList, starting with Auto, and record it once selectInput or selectOutput has returned true. Asking the selector for its current name is tempting, but its choice probably also moves when detection finds an instrument or follows one that restarts. A user who chose Auto would then see a concrete port name appear in the list. The text the user last chose successfully is the right thing to show.

An ordinary refresh must start from the text on display, not from the last accepted choice. Selection changes are notified asynchronously, so a second key press can arrive before comboBoxChanged has handled the first. If the refresh went back to the accepted choice, it would undo a selection that is still waiting to be judged. Only an actual refusal goes back, and it reads the names again at the same time, so the missing port also leaves the items.

With P gone and Auto accepted earlier, a pick of P now gives false from selectInput, a log line naming P, a list that shows Auto again, and a return before returnToInitialState. With Q still present, selectInput ("Q") gives true, Q becomes the accepted choice and the engine returns to its initial State as it does today. The output list follows the same path through selectOutput.

Tests should use a port set that can change after the window is built. One should add a port, open the list and expect the new name; another should remove a port ahead of the chosen one and expect the chosen name to remain selected under its new id without a notification. A third should remove a port after the list has read it, select it, and check that the list returns to the earlier choice and the engine is not sent back. Reading the names on the message thread should be acceptable, since MidiPorts allows its functions to be called from any thread.

@@ -3,7 +3,8 @@
  * and three drop-down lists, creates the FirmwareUpdater engine, and relays user actions back to
  * that engine. The engine reports through stateChanged, setTextField, setButton and setProgress,
  * which find children by component ID; clicks and list changes go back through buttonClicked and
- * comboBoxChanged. The port and version lists are enabled only in settings States. Switching
+ * comboBoxChanged. The port and version lists are enabled only in settings States; the port lists
+ * read the port names again whenever they open or take a key. Switching
  * advanced mode may stop the engine and restart it through EngineRestart without blocking the
  * message thread. The component is also the look-and-feel of its own lists.
  */
@@ -63,19 +64,80 @@
         juce::JUCEApplicationBase::quit();
     }
 
-    // Real ports get ids from 1 because a ComboBox id of 0 means that nothing is selected, and
-    // Auto takes -1. Example: names [P, Q] give Auto -1, P 1 and Q 2. The Auto selection is
-    // notified asynchronously, so comboBoxChanged sees it later on the message thread.
-    void fillPortList (juce::ComboBox& list, const juce::StringArray& names)
-    {
-        list.addItem ("Auto", -1);
-        list.addSeparator();
-
-        for (int i = 0; i < names.size(); ++i)
-            list.addItem (names[i], i + 1);
-
-        list.setSelectedId (-1, juce::sendNotificationAsync);
-    }
+    // A drop-down list of the MIDI ports in one direction. It reads the port names again just
+    // before its items are used, by its menu or by a key, so it offers the ports there are then.
+    class PortList final : public juce::ComboBox
+    {
+    public:
+        PortList (const juce::String& listName, std::function<juce::StringArray()> portNameReader)
+            : juce::ComboBox (listName), readPortNames (std::move (portNameReader))
+        {
+        }
+
+        // The first filling. The Auto selection is notified asynchronously, so comboBoxChanged
+        // sees it later on the message thread.
+        void fillAndSelectAuto()
+        {
+            fill (readPortNames());
+            setSelectedId (autoId, juce::sendNotificationAsync);
+        }
+
+        // Call when the selector has taken the name shown.
+        void keepChoice()           { takenChoice = getText(); }
+
+        // Call when the selector has refused the name shown.
+        void returnToTakenChoice()  { refresh (takenChoice); }
+
+        void showPopup() override
+        {
+            refresh (getText());
+            juce::ComboBox::showPopup();
+        }
+
+        // The arrow keys move through the items without opening the menu. While the menu is open
+        // the items stay, because it reports its result as one of their ids.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (! isPopupActive())
+                refresh (getText());
+
+            return juce::ComboBox::keyPressed (key);
+        }
+
+    private:
+        // Notifies nobody: new items are not a choice of the user's. A name that is not among the
+        // items is still shown, with nothing ticked, and is ticked again once its port is back.
+        void refresh (const juce::String& textToShow)
+        {
+            const auto names = readPortNames();
+
+            if (names != listedNames)
+                fill (names);
+
+            if (getText() != textToShow)
+                setText (textToShow, juce::dontSendNotification);
+        }
+
+        // Real ports get ids from 1 because a ComboBox id of 0 means that nothing is selected, and
+        // Auto takes -1. Example: names [P, Q] give Auto -1, P 1 and Q 2.
+        void fill (const juce::StringArray& names)
+        {
+            clear (juce::dontSendNotification);
+            addItem ("Auto", autoId);
+            addSeparator();
+
+            for (int i = 0; i < names.size(); ++i)
+                addItem (names[i], i + 1);
+
+            listedNames = names;
+        }
+
+        static constexpr int autoId = -1;
+
+        std::function<juce::StringArray()> readPortNames;
+        juce::StringArray listedNames;
+        juce::String takenChoice { "Auto" };
+    };
 }
 
 //==============================================================================
@@ -245,9 +307,8 @@
     midiOutputCaption.reset (addLabel ("new label", "MIDI Output", 15.0f, centredLeft, false));
 
     // Each list has this component as its listener, so comboBoxChanged hears all three.
-    auto makeList = [this] (const juce::String& name)
-    {
-        auto list = std::make_unique<juce::ComboBox> (name);
+    auto makeList = [this] (std::unique_ptr<juce::ComboBox> list)
+    {
         list->setEditableText (false);
         list->setJustificationType (juce::Justification::centred);
         list->setTextWhenNothingSelected ({});
@@ -257,10 +318,18 @@
         return list;
     };
 
-    midiInputs = makeList ("MIDI Inputs");
-    midiOutputs = makeList ("MIDI Outputs");
+    midiInputs = makeList (std::make_unique<PortList> ("MIDI Inputs", [this]
+    {
+        const auto ports = selector().getPorts();
+        return ports != nullptr ? ports->getInputNames() : juce::StringArray();
+    }));
+    midiOutputs = makeList (std::make_unique<PortList> ("MIDI Outputs", [this]
+    {
+        const auto ports = selector().getPorts();
+        return ports != nullptr ? ports->getOutputNames() : juce::StringArray();
+    }));
     firmwareVersionCaption.reset (addLabel ("new label", "Firmware version", 15.0f, centredLeft, false));
-    firmwareVersions = makeList ("Firmware versions");
+    firmwareVersions = makeList (std::make_unique<juce::ComboBox> ("Firmware versions"));
 
     installCancel->setColour (juce::TextButton::buttonColourId, lightGrey);
     installCancel->setColour (juce::TextButton::buttonOnColourId, grey);
@@ -308,17 +377,10 @@
 
 void MainComponent::fillLists()
 {
-    juce::StringArray inputNames, outputNames;
-
-    // Without ports, both lists hold only Auto.
-    if (auto ports = selector().getPorts())
-    {
-        inputNames = ports->getInputNames();
-        outputNames = ports->getOutputNames();
-    }
-
-    fillPortList (*midiInputs, inputNames);
-    fillPortList (*midiOutputs, outputNames);
+    // Without ports, both port lists hold only Auto.
+    for (auto* list : { midiInputs.get(), midiOutputs.get() })
+        if (auto* portList = dynamic_cast<PortList*> (list))
+            portList->fillAndSelectAuto();
 
     const auto versions = firmwareUpdater->getFirmwareVersions();
 
@@ -524,12 +586,22 @@
     if (! advancedMode || firmwareUpdater == nullptr)
         return;
 
-    if (list == midiInputs.get() || list == midiOutputs.get())
-    {
-        if (list == midiInputs.get())
-            selector().selectInput (list->getText());
-        else
-            selector().selectOutput (list->getText());
+    if (auto* portList = dynamic_cast<PortList*> (list))
+    {
+        const auto name = portList->getText();
+        const bool taken = list == midiInputs.get() ? selector().selectInput (name)
+                                                    : selector().selectOutput (name);
+
+        // A port can go between the reading of its list and the choice. The selector then keeps
+        // its earlier choice, so the list shows that one again and the engine carries on.
+        if (! taken)
+        {
+            logLine ("MIDI port '" + name + "' not chosen: it is no longer listed");
+            portList->returnToTakenChoice();
+            return;
+        }
+
+        portList->keepChoice();
 
         // A port change restarts the engine's state machine from its initial State.
         firmwareUpdater->returnToInitialState();
